The node transform tests update each tree once, straight after building it. Nothing shows what happens when a node that already has world values gets a new position, rotation, scale, pivot, bounding sphere or parent, although scenes animate nodes every frame. A rotation that piles up over updates, or a child left with its former parent's transform, would pass.

Cover such changes: world values should hold until the next update, then match the formulas and hand-worked numbers for the new inputs, and stay there on a repeated update. The local matrix and world scale should also be compared directly.

The parameterised test `WorldValuesFollowTheFormulas` builds a list of nodes from a table entry, calls `updateTree(0)` once on every root, and compares the nodes with formulas worked in double precision. Each node is therefore fresh when it is updated: its stored world values come from the constructor, and no earlier update has left anything in them. That is the easiest situation for the code under test.

A running scene is different. `SG::Node` stores its local matrix, world matrix, world position, scale, rotation and bounds as members, its setters only write the inputs, and `updateTree` is meant to run once a frame. From the second frame on, every update writes over values from the frame before. A mistake that mixes old results into new ones cannot appear in a test that stops after the first update.

World rotation is a good example, because it is the plain sum of the angles along the parent chain. Suppose the node added its angles to the stored world rotation instead of assigning the sum. On a first update the stored value is zero, so both versions give the same number and the present table cannot tell them apart. On a second update the faulty version is wrong by a whole angle.

The new cases need the same work as the present test: nodes made from a list of `NodeSpec`, roots updated by hand, and a comparison with the formulas. All of it sits inside one test body that reads `c.nodes`. Copying the formulas into a second test would leave two versions of the expected side to keep in agreement. I prefer to cut the body at its natural seams into `applySpecs`, `updateRoots` and `expectWorldValues`, each taking a list of specs and the nodes. The formulas stay where they are, and the first-update test becomes a short sequence of these calls.

I let `applySpecs` serve both for building and for changing. When the list has an entry that has no node yet, it creates one; otherwise it takes the node already at that index. It then runs the same setters in either situation. A separate function for changes would repeat the five setter calls with their float conversions, and an input added to one function could be forgotten in the other. The condition for this is that both lists of a change case have the same length, which the comment on the new table states.

Parents need some care. `addChild` makes the node the child's parent but does not take the child out of another parent's list. If a case moved a child with `addChild` alone, the former parent would still walk over it. So `applySpecs` first asks the node for its parent and calls `removeChild` there if there is one, then attaches it according to the spec. A new node has no parent, so the first step does nothing while a tree is being built. A child whose parent stays the same is taken out and put back, which can at most change its place among its siblings, and no expected value depends on that order.

Each change case holds a `before` and an `after` list, and the expected values of both come from the same formulas. I considered a list of small steps, such as setting one position on one node, but that would need its own description of every kind of change. Two full lists reuse `spec`, and the parent index in them expresses a move to another parent without any extra field. The rule that parents come earlier in the list applies to both lists, and the comment on that rule has to name the functions that now depend on it.

Take the case in which a parent turns back. Before the change the parent has a quarter turn about axis 1 and the child sits at (0, 0, 1), so the child's world position is (-1, 0, 0). Afterwards the parent has no rotation and the child belongs at (0, 0, 1). The present test can check either state alone, but only on fresh nodes. The new test reaches the second state through the first, so an accumulated rotation would leave the parent's world rotation at π/2 where 0 is expected, far outside the tolerance of 1e-5.

The scale case works on the radius. The parent's scale goes from (4, 1, 1) to (1, 2, 1), and the child has radius 2 and position (1, 1, 0). The child's world radius is 8 before the change and 4 after it, and the largest component moves from index 0 to index 1. Its world position goes from (4, 1, 0) to (1, 2, 0). A radius that could only grow would be caught here.

The remaining cases change a pivot, a bounding sphere, a parent's position and the middle of a three-node chain, or give a child another parent or none. With a half turn about axis 1, a pivot moved to (0, 0, 3) carries the origin to (0, 0, 6). The child that loses its parent goes from x = 7, which is 5 plus a scale of 2 times 1, back to its own x = 1. In that last case the node becomes a root, so `updateRoots` has to choose the roots from the `after` list, and it does because it receives the specs it should use.

The second thing to pin down is the time between a change and the next update. The world getters return what the last update stored, so after the setters have run the nodes must still match the `before` list. This deserves its own test, because code that reads a world value between a setter and an update relies on it. It also keeps the other test honest: if the values changed early, the final comparison alone would not show when that happened.

After the change I run the roots' update twice and compare both times. The inputs are identical for the second run, so the result must be identical too, within the tolerance. This catches accumulation even in cases whose old values happen to be zero or one.

Stale values can also hide in members that are checked only through others, so `expectWorldValues` should compare `getLocalMatrix` with the expected `local` and `getWorldScale` with `worldScale`. A wrong local matrix inside a chain then reports itself under its own name, beside the world matrix failure that it causes. All three scale components are compared, since a radius depends on just one of them. These comparisons reach the existing table as well, because it goes through the same function.

The hand-worked check moves into `expectHandWorked` with its tolerances of 1e-5 for the origin and 1e-6 for the radius unchanged. The first-update test still skips it when `lastRadius` is 0, while every change case supplies real numbers and so always runs it. It matters most for the cases with a new parent, where the formulas and the nodes are both driven by the same list. The numbers are small and come from simple turns, so float rounding stays well below both tolerances.

@@ -1,6 +1,6 @@
 // Scene-node transforms: a table of nodes and parent chains whose world matrices, world
-// positions, rotations and bounding radii are compared with the same formulas worked in
-// double precision.
+// positions, rotations, scales and bounding radii are compared with the same formulas worked
+// in double precision, after the first update and again after a change of the inputs.
 #include "SG/core/Node.h"
 #include "SG/support/SGFixture.h"
 #include "SG/support/SceneMath.h"
@@ -26,8 +26,8 @@
 // axis numbers: x turns about axis 1, y about axis 0 and z about axis 2, as the local matrix in
 // the test spells out.
 struct NodeSpec {
-    // Parents must come first in the list, because both loops of the test look up the parent's
-    // entry while they handle the child.
+    // Parents must come first in the list, because applySpecs and expectWorldValues look up the
+    // parent's entry while they handle the child.
     int parent; // index of an earlier node, -1 for the root
     Vec pivot, position, scale{1, 1, 1}, rotation;
     Vec centre;
@@ -76,7 +76,63 @@
      3},
 };
 
+// The same nodes with two sets of inputs, for a change between two updates. Both lists have the
+// same length; an entry may also name another parent in the second one.
+struct ChangeCase {
+    const char* name;
+    std::vector<NodeSpec> before, after;
+    // Hand-worked values of the last node after the change.
+    Vec lastOrigin;
+    double lastRadius;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Where the last node has a parent, mostly the parent changes and the child's own inputs stay, so
+// the child's new values can only come from the walk.
+const std::vector<ChangeCase> kChangeCases = {
+    {"ParentMoves",
+     {spec(-1), spec(0, {}, {0, 0, 1})},
+     {spec(-1, {}, {5, 0, 0}), spec(0, {}, {0, 0, 1})},
+     {5, 0, 1},
+     1},
+    {"ParentTurnsBack",
+     {spec(-1, {}, {}, {1, 1, 1}, {kPi / 2, 0, 0}), spec(0, {}, {0, 0, 1})},
+     {spec(-1), spec(0, {}, {0, 0, 1})},
+     {0, 0, 1},
+     1},
+    // The radius goes from 2·4 to 2·2, and the largest component from index 0 to index 1.
+    {"LargestScaleChanges",
+     {spec(-1, {}, {}, {4, 1, 1}), spec(0, {}, {1, 1, 0}, {1, 1, 1}, {}, {}, 2)},
+     {spec(-1, {}, {}, {1, 2, 1}), spec(0, {}, {1, 1, 0}, {1, 1, 1}, {}, {}, 2)},
+     {1, 2, 0},
+     4},
+    {"PivotMoves",
+     {spec(-1, {1, 0, 0}, {}, {1, 1, 1}, {kPi, 0, 0})},
+     {spec(-1, {0, 0, 3}, {}, {1, 1, 1}, {kPi, 0, 0})},
+     {0, 0, 6},
+     1},
+    {"BoundsChange", {spec(-1, {}, {}, {3, 1, 1})}, {spec(-1, {}, {}, {3, 1, 1}, {}, {0, 1, 0}, 2)}, {}, 6},
+    {"MiddleOfAChainTurns",
+     {spec(-1, {}, {1, 0, 0}), spec(0, {}, {0, 2, 0}), spec(1, {}, {0, 0, 1})},
+     {spec(-1, {}, {1, 0, 0}), spec(0, {}, {0, 2, 0}, {1, 1, 1}, {kPi / 2, 0, 0}), spec(1, {}, {0, 0, 1})},
+     {0, 2, 0},
+     1},
+    {"ChildMovesToAnotherParent",
+     {spec(-1, {}, {5, 0, 0}), spec(-1, {}, {}, {1, 1, 1}, {0, 0, kPi}), spec(0, {}, {0, 1, 0})},
+     {spec(-1, {}, {5, 0, 0}), spec(-1, {}, {}, {1, 1, 1}, {0, 0, kPi}), spec(1, {}, {0, 1, 0})},
+     {0, -1, 0},
+     1},
+    {"ChildLosesItsParent",
+     {spec(-1, {}, {5, 0, 0}, {2, 2, 2}), spec(0, {}, {1, 0, 0})},
+     {spec(-1, {}, {5, 0, 0}, {2, 2, 2}), spec(-1, {}, {1, 0, 0})},
+     {1, 0, 0},
+     1},
+};
+
 class NodeTransform : public SGTest, public ::testing::WithParamInterface<TransformCase> {};
+class NodeChange : public SGTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+using Nodes = std::vector<Core::Ref<SG::Node>>;
 
 void expectNear(double expected, float actual, const char* what, int index)
 {
@@ -86,12 +142,15 @@
     EXPECT_NEAR(expected, actual, 1e-5 * std::max(1.0, std::fabs(expected))) << what << " of node " << index;
 }
 
-TEST_P(NodeTransform, WorldValuesFollowTheFormulas)
-{
-    const TransformCase& c = GetParam();
-    std::vector<Core::Ref<SG::Node>> nodes;
-    for (const NodeSpec& spec : c.nodes) {
-        Core::Ref<SG::Node> node(new SG::Node);
+// Gives the nodes the inputs and parents in the list. An entry without a node yet gets a new one,
+// so the first call builds the tree and a later call with as many entries changes it.
+void applySpecs(const std::vector<NodeSpec>& specs, Nodes& nodes)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const NodeSpec& spec = specs[i];
+        if (i == nodes.size())
+            nodes.push_back(Core::Ref<SG::Node>(new SG::Node));
+        const Core::Ref<SG::Node> node = nodes[i];
         // The node gets the values rounded to float while the formulas below use the doubles. That
         // difference is part of what the tolerance in expectNear has to absorb.
         node->setPivotPoint({float(spec.pivot.x), float(spec.pivot.y), float(spec.pivot.z)});
@@ -100,20 +159,31 @@
         node->setRotation({float(spec.rotation.x), float(spec.rotation.y), float(spec.rotation.z)});
         node->setBoundingSphere({{float(spec.centre.x), float(spec.centre.y), float(spec.centre.z)},
                                  float(spec.radius)});
+        // addChild does not take the child out of a former parent's list, and that parent's walk
+        // would then still reach it.
+        if (const Core::Ref<Core::Node> former = node->getParent())
+            former->removeChild(node);
         if (spec.parent >= 0)
             nodes[spec.parent]->addChild(node);
-        nodes.push_back(node);
     }
+}
+
+void updateRoots(const std::vector<NodeSpec>& specs, const Nodes& nodes)
+{
     // Only roots are updated by hand. Children get their world values through the root's walk, so
     // a walk that missed a child would leave its matrix wrong.
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (c.nodes[i].parent < 0)
+        if (specs[i].parent < 0)
             nodes[i]->updateTree(0);
-
+}
+
+// Compares what the nodes' last update stored with the formulas for the inputs in the list.
+void expectWorldValues(const std::vector<NodeSpec>& specs, const Nodes& nodes)
+{
     std::vector<Mat> world(nodes.size());
     std::vector<Vec> worldScale(nodes.size()), worldRotation(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const NodeSpec& s = c.nodes[i];
+        const NodeSpec& s = specs[i];
         // Read from the right, a point is shifted so the pivot lies at the origin, scaled, turned
         // about axes 2, 0 and 1 in that order, shifted back, and moved to the position. Swapping
         // any two turns changes the result as soon as two angles are non-zero.
@@ -137,8 +207,14 @@
         const SG::Node& node = *nodes[i];
         const int index = int(i);
         for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
+            for (int col = 0; col < 4; ++col) {
+                expectNear(local.m[r][col], node.getLocalMatrix().get(r, col), "local matrix", index);
                 expectNear(world[i].m[r][col], node.getWorldMatrix().get(r, col), "world matrix", index);
+            }
+        // The radius depends on one component of the world scale, so all three are compared here.
+        expectNear(worldScale[i].x, node.getWorldScale().x, "world scale x", index);
+        expectNear(worldScale[i].y, node.getWorldScale().y, "world scale y", index);
+        expectNear(worldScale[i].z, node.getWorldScale().z, "world scale z", index);
         // The translation sits in the last column, so these three lines also fail if the matrix is
         // stored transposed.
         expectNear(world[i].m[0][3], node.getWorldPosition().x, "world position x", index);
@@ -172,19 +248,59 @@
         // one axis, the entries mirrored across the diagonal have opposite signs.
         expectNear(world[i].m[1][2], node.getWorldAxisY().z, "world axis Y", index);
     }
-
-    // The hand-worked numbers guard against a mistake made both in the formulas above and in the
-    // node, which the comparison of the two could not reveal.
-    if (c.lastRadius != 0) {
-        const SG::Node& last = *nodes.back();
-        EXPECT_NEAR(c.lastOrigin.x, last.getWorldPosition().x, 1e-5);
-        EXPECT_NEAR(c.lastOrigin.y, last.getWorldPosition().y, 1e-5);
-        EXPECT_NEAR(c.lastOrigin.z, last.getWorldPosition().z, 1e-5);
-        EXPECT_NEAR(c.lastRadius, last.getWorldBounds().getRadius(), 1e-6);
+}
+
+// The hand-worked numbers guard against a mistake made both in the formulas above and in the
+// node, which the comparison of the two could not reveal.
+void expectHandWorked(const Vec& origin, double radius, const SG::Node& last)
+{
+    EXPECT_NEAR(origin.x, last.getWorldPosition().x, 1e-5);
+    EXPECT_NEAR(origin.y, last.getWorldPosition().y, 1e-5);
+    EXPECT_NEAR(origin.z, last.getWorldPosition().z, 1e-5);
+    EXPECT_NEAR(radius, last.getWorldBounds().getRadius(), 1e-6);
+}
+
+TEST_P(NodeTransform, WorldValuesFollowTheFormulas)
+{
+    const TransformCase& c = GetParam();
+    Nodes nodes;
+    applySpecs(c.nodes, nodes);
+    updateRoots(c.nodes, nodes);
+    expectWorldValues(c.nodes, nodes);
+    if (c.lastRadius != 0)
+        expectHandWorked(c.lastOrigin, c.lastRadius, *nodes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeTransform, ::testing::ValuesIn(kCases), caseName<TransformCase>);
+
+// Setters and a new parent change the inputs only; the derived values are those of the last update.
+TEST_P(NodeChange, WorldValuesHoldUntilTheNextUpdate)
+{
+    const ChangeCase& c = GetParam();
+    Nodes nodes;
+    applySpecs(c.before, nodes);
+    updateRoots(c.before, nodes);
+    applySpecs(c.after, nodes);
+    expectWorldValues(c.before, nodes);
+}
+
+TEST_P(NodeChange, WorldValuesFollowTheNewInputsAfterAnUpdate)
+{
+    const ChangeCase& c = GetParam();
+    Nodes nodes;
+    applySpecs(c.before, nodes);
+    updateRoots(c.before, nodes);
+    applySpecs(c.after, nodes);
+    // The second round has the same inputs, so a value that builds on its predecessor shows up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        updateRoots(c.after, nodes);
+        expectWorldValues(c.after, nodes);
+        expectHandWorked(c.lastOrigin, c.lastRadius, *nodes.back());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, NodeTransform, ::testing::ValuesIn(kCases), caseName<TransformCase>);
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeChange, ::testing::ValuesIn(kChangeCases), caseName<ChangeCase>);
 
 // A fresh node has unit local scale but an all-zero world matrix, not the identity. Code that
 // reads world values therefore has to update the node first.
